Inflating ahead gives no overlap at the start of an image. The first rows wait until a full 128 KiB has been inflated, so an image whose rows fit in that much pays for a thread and gains nothing. The first rows should be available much sooner, without making large images pay for frequent hand-offs. An image too small to overlap should be inflated as it is asked for. If memory for a longer buffer is refused, inflating should go on in the one already held. Sound data must yield the same bytes; irregular data may be reported later than now, after more good bytes.

The inflating thread cuts the rows into pieces of `kPieceBytes`, which is 128 KiB, with only the last one shorter. A piece goes into `ready_` once `inflater_->fill` has filled all of it, and `nextPiece` waits until `ready_` holds something or `over_` is set. The caller's first request therefore waits for the whole first piece, even if it only wants one row.

That defeats the purpose at the small end. When all the rows fit in 128 KiB, there is exactly one piece, and the caller sleeps while the other thread does all the inflating. The work is as serial as it would be without a thread, with the cost of starting one and waking the caller added. A somewhat larger image gets overlap only for what lies beyond its first 131072 bytes.

Simply lowering `kPieceBytes` would fix the start and spoil the rest. The comment on the constants says that pieces are long so that the threads seldom meet, and that reason still holds for a large image. What I want is short pieces at the beginning and long ones afterwards. So the first piece is 16 KiB, and the size wanted doubles with each piece until it reaches the present 128 KiB. The size is only needed by the inflating thread, so a local variable in `inflate` is enough and the class needs no new member.

Take 200000 bytes of rows. Today they come as pieces of 131072 and 68928 bytes, and the caller can do nothing until the first 131072 are inflated. With growing pieces they come as 16384, 32768, 65536 and 85312 bytes. The caller starts after 16384 bytes, and it can work on those while the next 32768 are being inflated.

For a large image the cost stays small. One MiB of rows is eight pieces today. It becomes three short pieces totalling 112 KiB, seven of 128 KiB and a last one of 16 KiB, so eleven in all. The three extra hand-offs come from the ramp and the remainder, and their number does not grow with the image.

When the total is at most the first piece, there is still only one piece and still nothing to overlap. For 10000 bytes, the present code starts a thread, sizes a buffer to 131072 bytes and hands over one piece of 10000. I let `start` return before it makes the thread in that case. The class already inflates on demand when no thread could be started, so this uses an existing path. It also covers a total of zero, where a thread would only check the end of the stream.

Growing has a cost in memory handling. Today a buffer is resized to `kPieceBytes` the first time it is used and never needs more. With growth, a buffer that held a short piece may come back and be too short for the next one, so an allocation can fail later in the image than it can now. It would be a pity to abandon inflating ahead then, because the buffer in hand is perfectly usable. `makeRoom` therefore allocates the longer buffer separately, replaces the old one only on success, and otherwise returns the length it already has. If the buffer is empty, it rethrows, and the `catch` in `inflate` ends the work as it does now.

Allocating separately also avoids a pointless copy, since `resize` on a vector that must reallocate would carry over bytes that are about to be overwritten. A buffer that is already long enough is left alone, so a short last piece costs nothing. `left_` must now be reduced by the length that `makeRoom` grants, not by the length wanted; otherwise a refused allocation would skip rows. That length is at least one byte whenever rows are left, so the loop always advances.

With more hand-offs, I also want each one to be cheaper. Both sides currently call `notify_all` for every piece, whether or not the other side can be waiting. The caller waits for a piece only while `ready_` is empty, and `endsSoundly` waits for `over_`. So the inflating thread needs to notify after a push only if `ready_` was empty before it, or if the piece is unsound and sets `over_`. In the other direction, the thread waits for a spare buffer only while `spare_` is empty, so `nextPiece` needs to notify only when it returns the first spare one.

Both conditions are evaluated under `mutex_`, together with the change they describe, so no wake-up can be lost between a predicate check and the sleep. The notification after the last piece, when `endsSoundly_` and `over_` are set, stays unconditional. So does the one after the `catch`.

One difference shows with damaged data. If the stream goes wrong at byte 20000 of a long image, the present first piece is unsound and the first request fails. With growing pieces, the first 16384 bytes are handed out, and failure comes with the second piece. The header allows failure to come at most a piece sooner than on-demand inflating would report it, and shorter pieces keep within that. A caller must already cope with irregularity after good rows, because on-demand inflating reports it only when it is reached.

Tests should compare the bytes from `fill`, and the result of `endsSoundly`, with and without `start`, for totals around the boundaries: 16384 and 16385, 49152 and 49153, 114688 and 114689, and one well past the ramp. Requests of one row and requests spanning several pieces should both be tried. A stream damaged just past 16384 bytes should give its first 16384 bytes and then fail. The refused allocation is harder to provoke and probably needs an allocator that fails on demand; there the thing to check is that no bytes are skipped.

@@ -8,9 +8,28 @@
 namespace edgewick::png {
 namespace {
 
-// Pieces long enough that the threads seldom meet, few enough to be small beside the rows.
+// The longest pieces: long enough that the threads seldom meet, few enough to be small beside
+// the rows.
 constexpr std::size_t kPieceBytes = std::size_t{128} * 1024;
 constexpr std::size_t kPieces = 4;
+
+// The first piece, all of which the caller has to wait for: short, so that the rows begin soon.
+// Each piece after it is to be twice as long as the one before, up to kPieceBytes.
+constexpr std::size_t kFirstPieceBytes = std::size_t{16} * 1024;
+
+// Makes room in `bytes` for `wanted` bytes, not keeping what it held, and returns how many of
+// them it has room for: fewer only where memory for a longer piece is refused, and the piece
+// goes on at the length it has. Throws where it has none.
+std::size_t makeRoom(std::vector<unsigned char>& bytes, std::size_t wanted) {
+  if (bytes.size() >= wanted) return wanted;
+  try {
+    std::vector<unsigned char> longer(wanted);
+    bytes = std::move(longer);
+  } catch (const std::bad_alloc&) {
+    if (bytes.empty()) throw;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -27,6 +46,9 @@
 }
 
 void InflateAhead::start(std::uint64_t total) {
+  // A single piece would be waited for from beginning to end: a thread would overlap nothing, so
+  // the rows are inflated as they are asked for.
+  if (total <= kFirstPieceBytes) return;
   left_ = total;
   try {
     // Every piece starts spare, so that handing one back never needs more room.
@@ -40,6 +62,7 @@
 
 void InflateAhead::inflate() {
   try {
+    std::size_t wanted = kFirstPieceBytes;
     while (left_ != 0) {
       std::vector<unsigned char> bytes;
       {
@@ -50,18 +73,23 @@
         spare_.pop_back();
       }
       Piece piece;
-      piece.size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPieceBytes));
+      piece.size =
+          makeRoom(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(left_, wanted)));
+      // Only what there was room for is inflated now; the rest is left for the next piece.
       left_ -= piece.size;
-      bytes.resize(kPieceBytes);
+      wanted = std::min(wanted * 2, kPieceBytes);
       piece.sound = inflater_->fill({bytes.data(), piece.size});
       piece.bytes = std::move(bytes);
       const bool sound = piece.sound;
+      bool awaited = false;
       {
         const std::lock_guard lock(mutex_);
+        // The caller waits only while no piece is ready, or for the end.
+        awaited = ready_.empty() || !sound;
         ready_.push_back(std::move(piece));
         over_ = !sound;
       }
-      changed_.notify_all();
+      if (awaited) changed_.notify_all();
       if (!sound) return;
     }
     const bool ends = inflater_->endsSoundly();
@@ -71,7 +99,8 @@
       over_ = true;
     }
   } catch (...) {
-    // Memory, mostly: the data goes to libpng, which takes less.
+    // Memory, mostly, with not even a shorter piece to go on in: the data goes to libpng, which
+    // takes less.
     const std::lock_guard lock(mutex_);
     over_ = true;
   }
@@ -82,10 +111,14 @@
 // sound.
 bool InflateAhead::nextPiece() {
   std::unique_lock lock(mutex_);
-  if (!current_.bytes.empty()) spare_.push_back(std::move(current_.bytes));
+  if (!current_.bytes.empty()) {
+    // The inflating thread waits only while no piece is spare.
+    const bool awaited = spare_.empty();
+    spare_.push_back(std::move(current_.bytes));
+    if (awaited) changed_.notify_all();
+  }
   current_ = Piece{};
   taken_ = 0;
-  changed_.notify_all();
   changed_.wait(lock, [this] { return !ready_.empty() || over_; });
   if (ready_.empty()) return false;
   current_ = std::move(ready_.front());
